A preset path recorded with backslashes, such as "User\Lead", makes the delete question quote the whole path instead of the preset's name. If the slot holds the same path written with "/" by the time the user answers, the confirmed delete is silently dropped. The question should show just the name, and a confirmation should still count when only the separators differ.

The delete question builds its text from presetNameOfPath (path), where path is the recorded text after trimming. presetNameOfPath splits at "/" only and returns the whole path when it finds no split. isFactoryPresetPath, by contrast, counts backslashes as separators, so "User\Lead" is correctly treated as a user preset, but the question then asks about "User\Lead" instead of "Lead". A leading slash has a similar effect: "/User/Lead" does not split either, because its first "/" is its first character.

deleteConfirmedUserPreset has the same blind spot. It compares the trimmed current path with the trimmed confirmed path as plain text. If the question was asked for "User\Lead" and the slot now reads "User/Lead", the two strings differ and the outcome is ignored. That outcome shows no notice, so the user confirms a permanent delete, the file stays and nothing explains why. The comparison is there to catch a slot that has moved on to another preset, and here it has not.

PresetLibrary::normaliseSeparators already defines the spelling I need: it trims, turns backslashes into "/", drops leading "/" and collapses doubled ones. I use it through one small local helper for both the name and the comparison, so the two steps cannot disagree. Replacing backslashes by hand would miss leading and doubled slashes, and changing presetNameOfPath itself would affect other users of the list model. I also leave prompt.path as the trimmed recorded text, because its declaration promises exactly that and the editor probably hands it back as confirmedPath.

One edge needs care. A path made only of separators normalises to an empty string, which would put empty quotes in the question and would make "\" and "/" compare equal. In that case the helper returns the text it was given, so such paths are shown and compared as they are now. Letter case still counts in the comparison, so "User/Lead" and "User/lead" remain different presets. The checks for an empty path and for a factory path still look at the trimmed current path, and all three conditions still come before the null check on library, so an outdated answer is still ignored without a failure notice.

For tests, presetDeletePromptFor ("User\Lead") should quote "Lead" where it quotes "User\Lead" today, and its path should still be "User\Lead". "User/Lead" should give "Lead" both before and after. With a Lead preset in the User folder, confirming "User\Lead" while the slot holds "User/Lead" gives ignored today; it should get past the comparison and, provided the resolver finds the file and the system removes it, give deleted. Confirming "User\Lead" while the slot holds "User/Other" must stay ignored, which shows that the comparison still catches a slot that has really moved on.

@@ -13,6 +13,17 @@
 
 namespace
 {
+/** The path with the library's separators: "/" between the parts, none in front and none doubled.
+    For showing and comparing only; the prompt keeps the path as it was recorded. */
+juce::String withLibrarySeparators (const juce::String& path)
+{
+    const auto normalised = PresetLibrary::normaliseSeparators (path);
+
+    // A path of separators alone normalises to nothing. It stays as it is, so that the question
+    // has something to show and two such paths do not count as the same preset.
+    return normalised.isEmpty() ? path : normalised;
+}
+
 /** The folder with every link resolved, or an empty File when it cannot be resolved. */
 juce::File realFolder (const juce::File& folder)
 {
@@ -59,7 +70,9 @@
     }
 
     prompt.kind = PresetDeletePrompt::confirm;
-    prompt.message = "Are you sure you want to permanently delete\n\"" + presetNameOfPath (path) + "\"?";
+    // presetNameOfPath splits at "/" only and would give the whole of "User\Lead" back.
+    prompt.message = "Are you sure you want to permanently delete\n\""
+                     + presetNameOfPath (withLibrarySeparators (path)) + "\"?";
     prompt.okText = "Delete";
     prompt.cancelText = "Cancel";
     prompt.path = path;
@@ -71,8 +84,12 @@
 {
     const auto path = currentPath.trim();
 
+    // A slot that went from "User\Lead" to "User/Lead" still holds the preset the user confirmed,
+    // so a difference in separators alone does not make the answer outdated.
+    const auto slotMovedOn = withLibrarySeparators (path) != withLibrarySeparators (confirmedPath.trim());
+
     // Checked before the library, so an outdated answer is ignored and shows no failure notice.
-    if (path.isEmpty() || isFactoryPresetPath (path) || path != confirmedPath.trim())
+    if (path.isEmpty() || isFactoryPresetPath (path) || slotMovedOn)
         return PresetDeleteOutcome::ignored;
 
     if (library == nullptr)
